The test of the page an installation brings, google.html beside the program, only loads a fixed page and reads a total already in its markup. It does not show that such a page gets the map settings before its own scripts run, or that pressing ok produces a route whose total the window then shows. A break in either would leave such an installation with a useless map while this test still passes. Please cover both on a page installed that way, including changed map settings and a second route in the same window. The test must still leave no google.html behind.

The present paginaDaInstalacao() establishes which page is chosen. With no file beside the executable, TfrmMain::paginaPadrao() must give qrc:/mapa/google.html; once the test has written google.html there, it must give that file's local URL. The test then opens a window on the default page and waits for the distance box to read "da instalação Km".

The written page is a single input whose value is fixed in the markup. It has no script, so it has no calcRoute and never looks at window.configuracaoMapa. The test therefore proves that the file is found, loaded and read once, and nothing about how the window and an installed page work together afterwards.

The header of TfrmMain states more than that. The page receives the settings Mapa/Azulejos, Mapa/Geocodificacao and Mapa/Rotas as the object window.configuracaoMapa before its own scripts run, and it reports a new total by changing document.title. Someone who writes a google.html for an installation depends on both promises, so both deserve a check on a page that sits where an installation puts it.

I need a page that behaves like a real one and stays small. kPaginaDeInstalacao has a script in its head that stores JSON.stringify(window.configuracaoMapa) in the variable recebida as soon as it runs. Timing is the point here: if I asked for window.configuracaoMapa from the test once the load had finished, an object set too late would still pass. If the object is missing at that moment, recebida stays undefined, its text on the test side is empty, and the check for the settings fails.

The same page defines calcRoute, which counts its calls, writes the count followed by 0,5 into inputTotal and then changes the title to contain the count. The count in the title matters. A fixed title would change on the first route and stay the same on the second, so the second total would not be announced. The total has to be written before the title, because the title is the signal to read it.

Take one run with the new page. The input starts empty, so the box shows " Km" after the load. The first press of btnOk makes the count 1, the input becomes "10,5" and the box must reach "10,5 Km"; the second press makes it 2 and the box must reach "20,5 Km". With the page used today, the box shows "da instalação Km" from the load alone and no button is pressed, so a lost title signal would go unnoticed there.

The test waits for " Km" before the first press. Without that wait, the reading that belongs to the load and the one that belongs to the route could be confused. Between the two presses it changes the destination, as an operator who traces another route would. It does not press btnPegaTotal, because that button would read the total even if the title signal were broken.

For the settings I use one data row per key. Each row gives its key a value different from the one in force, opens a window on the installed page and examines recebida. In the geocoding row the setting goes from the service address followed by /search to the same address followed by /outra-busca. The received text must contain the current value of each of the three keys, and must no longer contain the previous value of the changed one. The second check is what catches a window that hands out the previous value alongside the current one.

I compare values inside the JSON text rather than named properties of the object. The header names the object but not its property names, and a test should not rest on a guess about them. The cost is that two values swapped between properties would pass here. The page also makes no request of its own, so the altered paths do not have to exist on the local services.

configuracao() is one object for the whole process, so a changed key would leak into later tests. A qScopeGuard puts the previous value back when the function ends, including when a check fails, since QVERIFY returns early. definir() works in memory only, so no settings file is touched.

Three test functions now need a google.html beside the program, and today the writing and the removal are spelled out inside paginaDaInstalacao(). Copying the QFile, the guard and the close twice more would make it easy to forget one of them. I move that into a small class, PaginaInstalada, which writes the file in its constructor and removes it in its destructor. escrever() is no substitute, because it probably writes into the temporary folder, where paginaPadrao() does not look.

The class must not destroy a file that it did not make. It opens with QIODevice::NewOnly, which fails when the file already exists, and the destructor removes the file only if that open succeeded. A write that falls short counts as incomplete, but the partial file is still removed. The callers check completa() before they build a window, so a failed write is reported as such and not as a strange total.

In paginaDaInstalacao() the checks stay: no leftover file at the start, the built-in address before, the local file after, and the total read from the page. The check that the file could be opened becomes the stricter one that it was written completely. The object is declared before the window in the new tests as well, so the window is destroyed first and the file is removed afterwards.

The new tests cover the agreement between window and page and leave the drawing of a real route aside, since the installed page here draws nothing. The comment at the top of the file lists the kinds of page the tests run on, so it gains the installed ones. I have not run any of this; what still has to be confirmed is that the settings object is supplied to a page loaded from a local file just as it is to the built-in one, which the header's wording promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the map window through its fields and buttons and through scripts run in its web page, on
- * small pages written for each case and on the built-in page. A local Python process stands in for
+ * small pages written for each case, on pages put where an installation brings its own and on the
+ * built-in page. A local Python process stands in for
  * the tile, address search and route services; its address goes into the settings before a window
  * is built. Page loads and scripts answer asynchronously, so abrir() hands over a window whose
  * load has finished and avaliar() waits for a script's answer. Scripts run in order, so that
@@ -52,6 +53,23 @@
 </script>
 </body></html>)");
 
+// A page as an installation may bring one. Its script notes the settings it finds as soon as it
+// runs. calcRoute writes a total that begins with the number of the call, then changes the title,
+// which is how a page reports a new total.
+const QString kPaginaDeInstalacao = QStringLiteral(R"(<!DOCTYPE html>
+<html><head><title>instalada</title>
+<script>
+var recebida = JSON.stringify(window.configuracaoMapa);
+var rotas = 0;
+function calcRoute(origem, destino) {
+    rotas += 1;
+    document.getElementById('inputTotal').value = rotas + '0,5';
+    document.title = 'rota ' + rotas;
+}
+</script></head><body>
+<input id="inputTotal" value="">
+</body></html>)");
+
 // Waits for the answer of a script run in the page.
 QVariant avaliar(TfrmMain &janela, const QString &script)
 {
@@ -70,6 +88,36 @@
     return resultado;
 }
 
+// The page of an installation: google.html beside the test program while the object lives. The
+// destructor removes it on a failed check too, since QVERIFY returns early. Left behind, it would
+// replace the built-in page that paginaPropria() expects.
+class PaginaInstalada
+{
+public:
+    explicit PaginaInstalada(const QString &conteudo)
+    {
+        QFile f(caminho());
+        // NewOnly refuses a file already there, which is then neither overwritten nor removed.
+        m_criada = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        const QByteArray bytes = conteudo.toUtf8();
+        m_completa = m_criada && f.write(bytes) == bytes.size() && f.flush();
+    }
+    ~PaginaInstalada()
+    {
+        if (m_criada)
+            QFile::remove(caminho());
+    }
+    PaginaInstalada(const PaginaInstalada &) = delete;
+    PaginaInstalada &operator=(const PaginaInstalada &) = delete;
+
+    static QString caminho() { return QCoreApplication::applicationDirPath() + QStringLiteral("/google.html"); }
+    bool completa() const { return m_completa; }
+
+private:
+    bool m_criada = false;
+    bool m_completa = false;
+};
+
 } // namespace
 
 // The temporary folder, the service process and its address are shared by the tests; each test
@@ -93,6 +141,9 @@
     void paginaDaInstalacao();
     void paginaPropria_data();
     void paginaPropria();
+    void configuracaoDaPagina_data();
+    void configuracaoDaPagina();
+    void rotaNaPaginaDaInstalacao();
     void abertaPeloCadastroDeMembros();
 
 private:
@@ -349,18 +400,14 @@
 
 void TstMapa::paginaDaInstalacao()
 {
-    const QString instalada = QCoreApplication::applicationDirPath() + QStringLiteral("/google.html");
+    const QString instalada = PaginaInstalada::caminho();
     // Checked before anything is written, so a file already there is neither overwritten nor
     // removed by this test.
     QVERIFY2(!QFile::exists(instalada), "a google.html left beside the test program");
     QCOMPARE(TfrmMain::paginaPadrao(), QUrl(QStringLiteral("qrc:/mapa/google.html")));
-    QFile f(instalada);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Removes the file on a failed check too, since QVERIFY returns early. Left behind, it would
-    // replace the built-in page that paginaPropria() expects.
-    auto remover = qScopeGuard([&] { QFile::remove(instalada); });
-    f.write("<html><body><input id=\"inputTotal\" value=\"da instalação\"></body></html>");
-    f.close();
+    const PaginaInstalada pagina(
+        QStringLiteral("<html><body><input id=\"inputTotal\" value=\"da instalação\"></body></html>"));
+    QVERIFY(pagina.completa());
     // paginaPadrao() looks for the file at each call: the same call gave the built-in page a few
     // lines above.
     QCOMPARE(TfrmMain::paginaPadrao(), QUrl::fromLocalFile(instalada));
@@ -429,6 +476,52 @@
     // A route is asked for exactly when no notice is expected: for an unknown address the list
     // must hold no such request.
     QCOMPARE(caminhos.filter(QStringLiteral("/route/v1/driving/")).isEmpty(), !aviso.isEmpty());
+}
+
+// Each row changes one of the three settings of the map.
+void TstMapa::configuracaoDaPagina_data()
+{
+    QTest::addColumn<QByteArray>("chave");
+    QTest::addColumn<QString>("caminho");
+    QTest::newRow("azulejos") << QByteArray("Mapa/Azulejos") << QStringLiteral("/outros/{z}/{x}/{y}.png");
+    QTest::newRow("geocodificação") << QByteArray("Mapa/Geocodificacao") << QStringLiteral("/outra-busca");
+    QTest::newRow("rotas") << QByteArray("Mapa/Rotas") << QStringLiteral("/outra-rota/v1/driving");
+}
+
+// An installation's page finds the settings in force when its own script runs.
+void TstMapa::configuracaoDaPagina()
+{
+    QFETCH(QByteArray, chave);
+    QFETCH(QString, caminho);
+    const QString anterior = configuracao().valor(chave.constData());
+    // The settings are shared by the whole process: the next tests need the former value.
+    auto restaurar = qScopeGuard([&] { configuracao().definir(chave.constData(), anterior); });
+    configuracao().definir(chave.constData(), m_servicosUrl + caminho);
+    const PaginaInstalada instalada(kPaginaDeInstalacao);
+    QVERIFY(instalada.completa());
+    auto janela = abrir(QUrl());
+    QVERIFY(janela);
+    // What the page noted while loading, not what it would find now.
+    const QString recebida = avaliar(*janela, QStringLiteral("recebida")).toString();
+    for (const char *k : {"Mapa/Azulejos", "Mapa/Geocodificacao", "Mapa/Rotas"})
+        QVERIFY2(recebida.contains(configuracao().valor(k)), k);
+    QVERIFY2(!recebida.contains(anterior), qPrintable(recebida));
+}
+
+// The button runs the installation's own calcRoute, and the new title brings each total back.
+void TstMapa::rotaNaPaginaDaInstalacao()
+{
+    const PaginaInstalada instalada(kPaginaDeInstalacao);
+    QVERIFY(instalada.completa());
+    auto janela = abrir(QUrl(), QStringLiteral("Rua A"), QStringLiteral("Rua B"));
+    QVERIFY(janela);
+    // The empty total of the load comes first, so the next ones come from the routes.
+    QTRY_COMPARE(janela->edtDistancia->text(), QStringLiteral(" Km"));
+    QTest::mouseClick(janela->btnOk, Qt::LeftButton);
+    QTRY_COMPARE(janela->edtDistancia->text(), QStringLiteral("10,5 Km"));
+    janela->edtDestino->setText(QStringLiteral("Rua C"));
+    QTest::mouseClick(janela->btnOk, Qt::LeftButton);
+    QTRY_COMPARE(janela->edtDistancia->text(), QStringLiteral("20,5 Km"));
 }
 
 // The program plugs the window into the member register: modal, with the two addresses in
